When one side refuses a run, return, registration, gimp_set_data or drawable message, the reason gives only the general complaint. "A registration that is not one" covers a missing key, a value of the wrong kind, too many definitions and text that is not JSON, so a plug-in author has to guess. The reason should go on to name the first thing found wrong, with the key or numbers involved, and still be one line. Today's wording should remain at its start. Which messages are accepted, and what a good one decodes to, must not change.

A decode here answers FALSE and leaves a one-line reason in `error`. For the run, return, registration, gimp_set_data and drawable messages that reason is a fixed sentence, chosen after several separate tests have been joined with `||`. By the time the sentence is written, the code no longer knows which test failed, and neither does whoever reads it. The host passes its `error` to the registration and return decodes while serving a plug-in, and the plug-in's library does the same for the drawable reply, so these sentences are probably all that anyone has to work from.

The registration is the worst case. `calls_install_decode` writes "a registration that is not one" whether the text fails to parse, is an array instead of an object, lacks "blurb", gives "type" as a string, or carries more than `calls_max_param_defs` definitions. The information exists for a moment inside `text_get`, `integer_get` and `param_defs_get`, but each of them returns a bare FALSE and it is lost there. The repair therefore has to start in those helpers, not in the decode that calls them.

I give each of these helpers a `fault` string to fill when it refuses. Two small functions do the wording: `kind_is` tests one value and says what kind it is and what was wanted, and `member_is` does the same for a named member and also covers the missing one. The test itself is passed as a pointer to a member function of the JSON class. This lets strings, integers, arrays and objects share one path, and this code already reaches the texts through `install->*install_texts[i]`, so member pointers are nothing new in it.

The faults nest from the outside in. If the second definition in "params" has no "name", the innermost helper says `"name": missing`, the loop puts `entry 2` before that, and the whole becomes `a registration that is not one: "params": entry 2: "name": missing`. Today the same input gives only the first six words. I count entries from 1, and `defs->size() + 1` is the right number because `defs` holds exactly the entries accepted so far.

`calls_install_from_json` has to keep its signature, since the host also calls it on the registration kept in its cache, with no place for a reason. I move its body into a static `install_get` that takes the fault, and the public function becomes a wrapper that discards it. It still resets `install` first, and on FALSE the record may still be partly filled, as the comment above it says. The tests also run in the same sequence as now: "type", then the two lists of definitions, then the texts. When several things are wrong, the one named is the first in that sequence.

Text that does not parse needs one extra step. The parse runs without exceptions and gives a discarded value, which `install_get` refuses because it is not an object. The fault from `kind_is` would then speak of a kind called discarded, which means nothing to a plug-in author. So `calls_install_decode` asks `is_discarded` after the refusal and says that the text is not JSON. I could test for this before calling `install_get`, but then I would have to reset `install` in a second place.

I considered quoting the offending value in the reason and decided against it. The value comes from the plug-in and may be long or contain a newline, and the reason is meant to be one line. The faults hold only the key names this code looks up, the JSON library's word for a kind, and numbers. The name of a kind is usually enough, since `"date": kind number, not string` leaves little to search for. One slightly odd result is a "type" of 1.0, which is reported as `kind number, not integer`; that is accurate, because a number with a fraction is refused there.

The run and return decodes make the same check with a different number of integers before the pairs: two for a run, one for a return. I put it in one function, `values_fault`, which takes that number as `head`. It looks at `nints` against `head` first. A failed `take` gives 0, so without that test a message with no count at all would be reported as if it had sent a count of 0.

Take a run message with a count of 3 and only 7 integers. The present condition compares 7 with 2 + 2 * 3, finds them different, and answers "a run message with a wrong parameter count". The new lines come to the same refusal and answer "a run message with a wrong parameter count: a count of 3 needs 8 integers, not 7". With 8 integers both versions accept it. A negative count, or one above `calls_max_values`, is refused before the sum is formed, so the sum still cannot overflow.

For gimp_set_data the first refusal joins four conditions, and they amount to three separate faults: there is no integer at all, the length falls outside the text, or the byte at that length is not zero. I split them in that order, which also keeps `text` indexed only within its size. A length of 9 in a text of 6 bytes now ends with `a length of 9 in a text of 6 bytes`. The later refusal, for a zero byte inside the key, gains the index of that byte, which `find` has already worked out and the present code throws away.

The drawable check becomes `shape_fault`, which answers an empty string for a possible shape. With a width of 100, 3 bytes per pixel and a stride of 256, the present lines say only that the shape is impossible. The new ones add `a stride of 256 bytes for rows of 300`, so the reader can see at once that the stride is the wrong figure. The row length is still computed in 64 bits, because a large width would overflow 32. A reply without 10 integers, or whose first integer is 0, still means a drawable not found and gets no reason, since that is an answer and not an error.

An alternative would be an enum of fault codes with a table of sentences. That suits callers that branch on the cause, but the decodes hand back a string, and a code could not carry the counts or the entry number without more fields beside it. Building the string where the fault is found is shorter and matches how `error` is already used.

The visible difference is the text, so I keep each present sentence whole at the front and append to it. Code that looks for the old words, or for their beginning, still finds them; anything that compares the entire string would notice, and that should be checked in the callers and tests. The set of accepted messages stays the same, because every condition is carried over with the same bounds.

A test should pin both halves. For each of the five decodes it should send one message per fault and look for the part that identifies it: the key name, the entry number, or the two numbers that disagree. It should also check the edges that must still pass, such as a return with a count of 0 and a single integer, a list of exactly `calls_max_param_defs` definitions, an empty block after a key, and a shadow stride equal to the stride. A definition whose name holds a newline, in an entry refused for its description, would show that the reason stays on one line.

@@ -60,6 +60,24 @@
   }
 }
 
+/* What is wrong with a count of type and value pairs, in a message where
+ * head integers stand before the pairs, the count the last of them; empty
+ * when the count is the one the integers hold. */
+static std::string values_fault(const WireMessage *message, guint32 head, gint32 count) {
+  // Tested first: a count that was never sent was taken as 0 and must not be reported as one.
+  if (message->nints < head)
+    return std::to_string(message->nints) + " integers, too few to hold a count";
+  std::string fault = "a count of " + std::to_string(count);
+  if (count < 0 || count > calls_max_values)
+    return fault + ", not 0 to " + std::to_string((gint)calls_max_values);
+  // The count is in range here, so the sum can't overflow.
+  guint32 needed = head + 2 * (guint32)count;
+  if (message->nints != needed)
+    return fault + " needs " + std::to_string(needed) + " integers, not " +
+           std::to_string(message->nints);
+  return "";
+}
+
 /* ---- Run and return ---- */
 
 void calls_run_encode(const CallsRun *run, WireMessage *message) {
@@ -75,11 +93,11 @@
   *run = CallsRun();
   Ints ints = { message, 0, FALSE };
   gint32 trace = take(&ints), count = take(&ints);
-  // The range is tested before the sum, so 2 + 2 * count can't overflow. The match is exact: 3
-  // parameters need 8 integers, the trace flag, the count and three pairs; 7 or 9 are refused.
-  if (ints.failed || count < 0 || count > calls_max_values ||
-      message->nints != (guint32)(2 + 2 * count)) {
-    *error = "a run message with a wrong parameter count";
+  // The match is exact: 3 parameters need 8 integers, the trace flag, the count and three pairs; 7
+  // or 9 are refused.
+  std::string fault = values_fault(message, 2, count);
+  if (!fault.empty()) {
+    *error = "a run message with a wrong parameter count: " + fault;
     return FALSE;
   }
   run->trace = trace != 0;
@@ -101,9 +119,9 @@
   Ints ints = { message, 0, FALSE };
   gint32 count = take(&ints);
   // A count of 0 is valid and needs exactly one integer, the count itself.
-  if (ints.failed || count < 0 || count > calls_max_values ||
-      (gint64)message->nints != 1 + 2 * (gint64)count) {
-    *error = "a return message with a wrong count of values";
+  std::string fault = values_fault(message, 1, count);
+  if (!fault.empty()) {
+    *error = "a return message with a wrong count of values: " + fault;
     return FALSE;
   }
   returned->nvalues = count;
@@ -154,19 +172,49 @@
   return json;
 }
 
-// Both tests must come before the read: a const JSON object may not be indexed by a key it lacks,
+/* The faults of a registration, each put after the name of what holds it:
+ * "params": entry 2: "name": missing. They are made of the keys looked for,
+ * the library's names of kinds and numbers, never of the plug-in's own
+ * texts, so that the reason stays one line. */
+static std::string member_fault(const char *name, const std::string &what) {
+  return std::string("\"") + name + "\": " + what;
+}
+
+/* One of the library's questions about a value's kind, such as is_string. */
+typedef bool (nlohmann::ordered_json::*JsonTest)() const;
+
+/* Whether value passes test; when not, fault says its kind and the one wanted. */
+static gboolean kind_is(const nlohmann::ordered_json &value, JsonTest test, const char *wanted,
+                        std::string *fault) {
+  if ((value.*test)())
+    return TRUE;
+  *fault = std::string("kind ") + value.type_name() + ", not " + wanted;
+  return FALSE;
+}
+
+// Must come before any read of a member: a const JSON object may not be indexed by a key it lacks,
 // and get throws on a value of another type.
-static gboolean text_get(const nlohmann::ordered_json &object, const char *name,
-                         std::string *text) {
-  if (!object.contains(name) || !object[name].is_string())
+static gboolean member_is(const nlohmann::ordered_json &object, const char *name, JsonTest test,
+                          const char *wanted, std::string *fault) {
+  std::string what = "missing";
+  if (object.contains(name) && kind_is(object[name], test, wanted, &what))
+    return TRUE;
+  *fault = member_fault(name, what);
+  return FALSE;
+}
+
+static gboolean text_get(const nlohmann::ordered_json &object, const char *name, std::string *text,
+                         std::string *fault) {
+  if (!member_is(object, name, &nlohmann::ordered_json::is_string, "string", fault))
     return FALSE;
   *text = object[name].get<std::string>();
   return TRUE;
 }
 
 // A number written with a fraction, such as 1.0, is not an integer here and is refused.
-static gboolean integer_get(const nlohmann::ordered_json &object, const char *name, gint64 *value) {
-  if (!object.contains(name) || !object[name].is_number_integer())
+static gboolean integer_get(const nlohmann::ordered_json &object, const char *name, gint64 *value,
+                            std::string *fault) {
+  if (!member_is(object, name, &nlohmann::ordered_json::is_number_integer, "integer", fault))
     return FALSE;
   *value = object[name].get<gint64>();
   return TRUE;
@@ -175,18 +223,27 @@
 // The length is checked before anything is built: 64 definitions pass, 65 do not. When an entry is
 // refused, the ones before it stay in defs, so the result counts only on TRUE.
 static gboolean param_defs_get(const nlohmann::ordered_json &object, const char *name,
-                               std::vector<CallsParamDef> *defs) {
-  if (!object.contains(name))
+                               std::vector<CallsParamDef> *defs, std::string *fault) {
+  if (!member_is(object, name, &nlohmann::ordered_json::is_array, "array", fault))
     return FALSE;
   const nlohmann::ordered_json &list = object[name];
-  if (!list.is_array() || list.size() > calls_max_param_defs)
-    return FALSE;
+  if (list.size() > calls_max_param_defs) {
+    *fault = member_fault(name, std::to_string(list.size()) + " definitions, more than " +
+                                    std::to_string((gint)calls_max_param_defs));
+    return FALSE;
+  }
   defs->clear();
   for (const auto &entry : list) {
     CallsParamDef def;
-    if (!entry.is_object() || !integer_get(entry, "type", &def.type) ||
-        !text_get(entry, "name", &def.name) || !text_get(entry, "description", &def.description))
+    std::string what;
+    if (!kind_is(entry, &nlohmann::ordered_json::is_object, "object", &what) ||
+        !integer_get(entry, "type", &def.type, &what) ||
+        !text_get(entry, "name", &def.name, &what) ||
+        !text_get(entry, "description", &def.description, &what)) {
+      // Counted from 1: defs holds just the entries before this one.
+      *fault = member_fault(name, "entry " + std::to_string(defs->size() + 1) + ": " + what);
       return FALSE;
+    }
     defs->push_back(def);
   }
   return TRUE;
@@ -194,16 +251,24 @@
 
 // Every key is required, though a text may be empty, and unknown keys are ignored. On FALSE,
 // install may be partly filled and should not be used.
+// The fault is the first one found, in the order of the tests here.
+static gboolean install_get(const nlohmann::ordered_json &json, CallsInstall *install,
+                            std::string *fault) {
+  *install = CallsInstall();
+  if (!kind_is(json, &nlohmann::ordered_json::is_object, "object", fault) ||
+      !integer_get(json, "type", &install->type, fault) ||
+      !param_defs_get(json, "params", &install->params, fault) ||
+      !param_defs_get(json, "return_vals", &install->return_vals, fault))
+    return FALSE;
+  for (size_t i = 0; i < G_N_ELEMENTS(install_texts); i++)
+    if (!text_get(json, install_text_names[i], &(install->*install_texts[i]), fault))
+      return FALSE;
+  return TRUE;
+}
+
 gboolean calls_install_from_json(const nlohmann::ordered_json &json, CallsInstall *install) {
-  *install = CallsInstall();
-  if (!json.is_object() || !integer_get(json, "type", &install->type) ||
-      !param_defs_get(json, "params", &install->params) ||
-      !param_defs_get(json, "return_vals", &install->return_vals))
-    return FALSE;
-  for (size_t i = 0; i < G_N_ELEMENTS(install_texts); i++)
-    if (!text_get(json, install_text_names[i], &(install->*install_texts[i])))
-      return FALSE;
-  return TRUE;
+  std::string fault;
+  return install_get(json, install, &fault);
 }
 
 void calls_install_encode(const CallsInstall *install, WireMessage *message) {
@@ -216,10 +281,13 @@
 gboolean calls_install_decode(const WireMessage *message, CallsInstall *install,
                               std::string *error) {
   // With exceptions turned off, text that doesn't parse gives a discarded value. That is not an
-  // object, so calls_install_from_json refuses it and one error covers both cases.
+  // object, so install_get refuses it; only the reason has to tell the two cases apart.
   nlohmann::ordered_json json = nlohmann::ordered_json::parse(message->text, nullptr, false, false);
-  if (!calls_install_from_json(json, install)) {
-    *error = "a registration that is not one";
+  std::string fault;
+  if (!install_get(json, install, &fault)) {
+    if (json.is_discarded())
+      fault = "the text is not JSON";
+    *error = "a registration that is not one: " + fault;
     return FALSE;
   }
   return TRUE;
@@ -242,15 +310,24 @@
   // The tests run in this order so that text is indexed only within its size. The length must be
   // strictly less than the size because the zero byte itself has to be there, even when the block
   // is empty.
-  if (ints.failed || key_length < 0 || (size_t)key_length >= text.size() ||
-      text[key_length] != '\0') {
-    *error = "a gimp_set_data message whose key does not end where it says";
+  std::string fault;
+  if (ints.failed)
+    fault = "no integer for its length";
+  else if (key_length < 0 || (size_t)key_length >= text.size())
+    fault = "a length of " + std::to_string(key_length) + " in a text of " +
+            std::to_string(text.size()) + " bytes";
+  else if (text[key_length] != '\0')
+    fault = "the byte at index " + std::to_string(key_length) + " is not zero";
+  if (!fault.empty()) {
+    *error = "a gimp_set_data message whose key does not end where it says: " + fault;
     return FALSE;
   }
   // A zero is known to stand at key_length, so the search always finds one; an earlier hit lies
   // inside the key. Zeros in the block come later and are allowed.
-  if (text.find('\0') < (size_t)key_length) {
-    *error = "a gimp_set_data message with a zero byte in its key";
+  size_t zero = text.find('\0');
+  if (zero < (size_t)key_length) {
+    *error = "a gimp_set_data message with a zero byte in its key, at index " +
+             std::to_string(zero);
     return FALSE;
   }
   data->key = text.substr(0, key_length);
@@ -289,6 +366,27 @@
       wire_message(WIRE_REPLY, { 1, drawable->id, drawable->width, drawable->height, drawable->bpp,
                                  drawable->pixels_fd, drawable->shadow_fd, drawable->stride,
                                  drawable->shadow_stride, drawable->rows_fd });
+}
+
+/* What makes the shape of a found drawable impossible; empty when it is a
+ * possible one. */
+static std::string shape_fault(const CallsDrawable *drawable) {
+  if (drawable->width <= 0 || drawable->height <= 0)
+    return "a width of " + std::to_string(drawable->width) + " and a height of " +
+           std::to_string(drawable->height);
+  if (drawable->bpp <= 0 || drawable->bpp > 4)
+    return std::to_string(drawable->bpp) + " bytes per pixel, not 1 to 4";
+  // The product is taken in 64 bits: a width of 1,000,000,000 at 4 bytes per pixel would overflow
+  // 32. A width of 100 at 3 bytes needs a stride of at least 300, and a shadow stride no smaller
+  // than that stride.
+  gint64 row_bytes = (gint64)drawable->width * drawable->bpp;
+  if (drawable->stride < row_bytes)
+    return "a stride of " + std::to_string(drawable->stride) + " bytes for rows of " +
+           std::to_string(row_bytes);
+  if (drawable->shadow_stride < drawable->stride)
+    return "a shadow stride of " + std::to_string(drawable->shadow_stride) +
+           " bytes, below the stride of " + std::to_string(drawable->stride);
+  return "";
 }
 
 gboolean calls_drawable_decode(const WireMessage *reply, CallsDrawable *drawable,
@@ -312,12 +410,9 @@
   got.stride = take(&ints);
   got.shadow_stride = take(&ints);
   got.rows_fd = take(&ints);
-  // The product is taken in 64 bits: a width of 1,000,000,000 at 4 bytes per pixel would overflow
-  // 32. A width of 100 at 3 bytes needs a stride of at least 300, and a shadow stride no smaller
-  // than that.
-  if (got.width <= 0 || got.height <= 0 || got.bpp <= 0 || got.bpp > 4 ||
-      got.stride < (gint64)got.width * got.bpp || got.shadow_stride < got.stride) {
-    *error = "a drawable of an impossible shape";
+  std::string fault = shape_fault(&got);
+  if (!fault.empty()) {
+    *error = "a drawable of an impossible shape: " + fault;
     return FALSE;
   }
   *drawable = got;
